When the engine's reply for a page carries recognised lines but no usable `text` string, the page is stored with empty text, although its content is right there in the lines. The user sees a blank page and has no sign that anything was read. Such a page should get its text from its recognised lines. A reply whose `text` is a string, even an empty one, must be stored as it is today.

`store_page` starts with an empty `text` and fills it in one case only: the reply is an object whose `text` member is a string. The next condition copies `lines` independently of that. A reply with good `lines` and a missing, null or otherwise non-string `text` therefore ends with the two values contradicting each other: the lines hold what was recognised and the text is empty. Nothing in this step treats that as an error, so the page is probably stored as done, and the job text, which `recount_job_progress` rebuilds from the page texts, leaves the page out.

The store already declares what is needed. `join_block_texts` is documented as making the page text from the elements of `lines` the way recognition builds it: neighbours with the same `block` string are joined by a line feed, everything else by a blank line. Using it keeps one rule for joining, whereas a loop of my own over the lines could drift away from it. It also copes with odd input, because `lines_with_text` answers none when `lines` is not an array and skips elements without a non-blank text. `runner/runner.h` includes `jobs/jobs.h`, so no new include is needed. I put the choice into a small reader, `read_page_text`, so that `store_page` keeps to storing and the order of preference stands in one place.

The alternative is to fail such a page, but that would throw away a usable result and ask the user to repeat work that probably ends the same way. I also considered falling back whenever `text` is empty, and decided against it. An empty string is an explicit answer from the engine, and overriding it would change what is stored for replies that are well formed today. So the fallback depends on the type of `text`, not on its content.

Take a reply without `text` whose `lines` are "ka" and "kha" in block "b1" and "ga" in block "b2". Under the present code `text` stays empty. With the fallback it becomes "ka", a line feed, "kha", a blank line, then "ga". If the same reply also has `text` set to "", the result is empty both before and after. A reply that is not an object, or an object with neither member, still gives an empty text, and the copying of `lines` and `segmentation` is unaffected.

Tests should pin down the fallback for an absent `text` and for a null one, including the two kinds of separator. They should also check that a string `text` wins over differing lines, that an empty string stays empty, and that `lines` set to null or to a non-array gives an empty text without an exception. One check on the whole job is worthwhile too: its text should contain the page that was rebuilt from lines, since that is where the user would miss it most.

@@ -25,6 +25,22 @@
 bool contains_gateway_error(std::string_view text)
 {
     return text.find("502") != std::string_view::npos || text.find("503") != std::string_view::npos;
+}
+
+// The page text of an engine reply: its "text" when that is a string. An empty
+// string counts, since the engine then says that the page holds no text. When
+// "text" is missing or of another type, the text is made from the reply's
+// "lines", so that a page with recognised lines does not read as blank; empty
+// when there are no lines with text either.
+std::string read_page_text(const Json& reply)
+{
+    if (!reply.is_object())
+        return {};
+    if (auto it = reply.find("text"); it != reply.end() && it->is_string())
+        return it->get<std::string>();
+    if (auto it = reply.find("lines"); it != reply.end())
+        return join_block_texts(*it);
+    return {};
 }
 
 // The number of page images page-001.jpg, page-002.jpg... present without a gap.
@@ -115,13 +131,11 @@
 
 std::optional<JobOutcome> store_page(DeferredJobWrites& writes, uint32_t index, const Json& reply)
 {
-    std::string text;
+    std::string text = read_page_text(reply);
     Json lines = nullptr;
     std::optional<Json> segmentation;
     std::vector<std::string> warnings = read_page_warnings(reply);
     if (reply.is_object()) {
-        if (auto it = reply.find("text"); it != reply.end() && it->is_string())
-            text = it->get<std::string>();
         if (auto it = reply.find("lines"); it != reply.end())
             lines = *it;
         if (auto it = reply.find("segmentation"); it != reply.end())
